When a tokenizer.json has a Sequence decoder with ByteFallback and a Metaspace step, the Metaspace replacement character is ignored, so vocabulary entries keep that character where a space belongs. Read a one-character replacement as the space stand-in, so token bytes match the generated text.

While walking the decoders of a Sequence, the present code recognises two types. ByteFallback sets `fallback`, and Replace with content " " can set `s.space` from its `pattern.String`. A Metaspace decoder matches neither branch, so its `replacement` is never read and `s.space` keeps whatever it held before, probably the plain space it starts with. The document is still accepted when ByteFallback is present, so the wrong bytes go into the table without any error.

Take the decoders ByteFallback and then Metaspace with replacement "▁", and a vocabulary name "▁the". Under the present lines `s.space` is not set to "▁", so the name probably ends up as the bytes E2 96 81 followed by "the". With the new branch `s.space` becomes "▁", and the same name should give " the". A Replace decoder with pattern "▁" and content " " already sets `s.space` to "▁", and it still does.

The Replace branch accepts its pattern only when it is a non-empty string that `scan_char` reports as one complete character covering the whole text. Metaspace needs exactly that check on a different key, so I move it into a small helper that both branches call instead of copying it. I considered rejecting a document whose `replacement` is missing or longer than one character. However, an unusable Replace pattern is passed over quietly today, and refusing such documents would break ones that currently load. An unusable `replacement` therefore leaves `s.space` alone. If a Sequence holds both a usable Replace and a usable Metaspace, the later one wins, just as the later of two Replace decoders does now.

The signature of `read_tokenizer_json` does not change, so the C tokenizer that calls it needs no adjustment. A test should pin down that "▁the" becomes " the" with ByteFallback and Metaspace in either order. It should also check that a `replacement` of "ab" leaves names as they are today, and that the Replace form gives the same table as before.

@@ -39,6 +39,15 @@
 }
 
 bool text_is(const doc::Value* v, std::string_view s) { return v != nullptr && v->is_string() && v->text() == s; }
+
+// The text of `v` when it is a string of exactly one well-formed character.
+std::optional<std::string> single_char(const doc::Value* v) {
+  if (v == nullptr || !v->is_string() || v->text().empty()) return std::nullopt;
+  const std::string_view text = v->text();
+  const auto scan = vantro::utf8::scan_char(text);
+  if (!scan.complete || scan.valid != text.size()) return std::nullopt;
+  return std::string(text);
+}
 
 // Returns -1 for any character that is not a hexadecimal digit.
 int hex_digit(char c) {
@@ -83,12 +92,10 @@
         if (text_is(t, "ByteFallback")) {
           fallback = true;
         } else if (text_is(t, "Replace") && text_is(member(&d, "content"), " ")) {
-          const doc::Value* pattern = member(member(&d, "pattern"), "String");
-          if (pattern != nullptr && pattern->is_string() && !pattern->text().empty()) {
-            const std::string_view p = pattern->text();
-            const auto scan = vantro::utf8::scan_char(p);
-            if (scan.complete && scan.valid == p.size()) s.space = std::string(p);
-          }
+          if (auto c = single_char(member(member(&d, "pattern"), "String"))) s.space = std::move(*c);
+        } else if (text_is(t, "Metaspace")) {
+          // Metaspace names the character that stands for a space directly.
+          if (auto c = single_char(member(&d, "replacement"))) s.space = std::move(*c);
         }
       }
     }
